In Perl files, a slash after any word ending in m, r or s is taken as the start of a regular expression. Divisions such as `$items / $n / 2` or `$m / 60`, and the last slash of `s/foo/bar/`, are therefore treated as regex openers, and code gets coloured as a string. Such slashes should be left alone, while `m/x/`, `qr/x/`, `s/x/y/`, `tr/a/b/`, `or /x/` and `unless /x/` keep their colouring.

When `parserRegex` meets a `/`, it fetches one character, the last non-blank one before the slash, and compares it with `m`, `r`, `s` and `~`. The three letters are meant to recognise the operators `m`, `qr` and `s`, but a single letter cannot tell an operator from the end of a longer word. Every identifier that ends in one of them passes the test, and so does a variable whose whole name is one of them.

Take `$items / $n / 2`. The slash at offset 7 follows an `s`, so `scanQuoteWithChar` runs from there, probably to the next slash, and the range {7, 6} goes into `quotetion1Items` although it is a division. Substitutions suffer as well. In `s/foo/bar/; s/a/b/` the slash at offset 9 follows the `r` of `bar`, so it opens a new regular expression that swallows `/; s/`, and the second substitution is then misread. With the whole word compared, the first slash of `$items / $n / 2` sees `items` and the slash at offset 9 sees `bar`. Neither is an operator, so `parserRegex` returns false for both. The slash at offset 13 then sees a lone `s` and opens `/a/` as it should.

I could merely check that the character before the letter is not a letter, but that would lose `qr`, which has a `q` there. It would also lose words that work today only because of their last letter: `tr`, `or`, `xor`, `for` and `unless` can all stand before a slash that opens a pattern. A short list of complete words keeps those cases and states the intent. I leave out words such as `split` or `if`, because their last letters are not accepted now and adding them would be a different change.

A matching word is still a variable name when a sigil precedes it, so `$m / 60` and `@s / 2` must be refused. I check for `$`, `@` and `%` directly before the word. I leave `&` out, since `&&m/x/` is a valid match. A replacement that is itself an operator word, as in `s/a/m/`, is still read as it is today; refusing a word after a slash would break `//m/x/`. The lookup skips the same blanks as `previousNonBlank`, using `isWhiteSpaceChar`, so `m /x/` still works and the search does not cross a line feed. The check is specific to Perl, so it belongs in its own helper, and the `opensRegex` and `~` conditions remain as they are.

A test should pin that `$items / $n / 2` and `$m / 60 / 60` yield no `kOtherPattern` range, and that `s/foo/bar/; s/a/b/` yields exactly `/foo/` and `/a/`. It should also check that `qr/x/`, `tr/a/b/`, `or /x/`, `unless /x/` and `=~ /x/` each still yield their pattern.

@@ -26,6 +26,29 @@
   }
 }
 
+// Whether the word before `index`, blanks skipped, lets a `/` start a Perl
+// regular expression: a quote-like operator or a keyword that expects an
+// operand. The whole word counts: `$items / 2` divides, and the last slash
+// of `s/foo/bar/` opens nothing.
+bool perlWordOpensRegex(std::u16string_view text, std::size_t index) {
+  static constexpr std::u16string_view kWords[] = {u"m",   u"qr", u"s",   u"tr",
+                                                   u"for", u"or", u"xor", u"unless"};
+  std::size_t end = index;
+  while (end > 0 && CodeFormatParser::isWhiteSpaceChar(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && CodeFormatParser::isAlphaOrNumberOrUnderline(text[start - 1])) --start;
+  if (start > 0) {
+    // `$m / 60`: a variable that is only named like an operator.
+    const char16_t sigil = text[start - 1];
+    if (sigil == u'$' || sigil == u'@' || sigil == u'%') return false;
+  }
+  const std::u16string_view word = text.substr(start, end - start);
+  for (const std::u16string_view w : kWords) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
 // The last character before `index` that isn't a space or a tab.
 char16_t previousNonBlank(const CodeFormatParser& p, std::size_t index) {
   return p.previousOneCharWithCondition(&CodeFormatParser::isWhiteSpaceChar, index);
@@ -87,9 +110,9 @@
 
 bool PerlFormatParser::parserRegex() {
   if (currentCharStatic() != u'/') return false;
-  // `m/x/`, `qr/x/`, `s/x/y/` and `=~ /x/` as well.
+  // `m/x/`, `qr/x/`, `s/x/y/`, `or /x/` and `=~ /x/` as well.
   const char16_t before = previousNonBlank(*this, currentIndex);
-  if (!opensRegex(before) && before != u'm' && before != u'r' && before != u's' && before != u'~') {
+  if (!opensRegex(before) && before != u'~' && !perlWordOpensRegex(text, currentIndex)) {
     return false;
   }
   const TextRange r = scanQuoteWithChar(u'/', false);
